String built-ins take more memory than their results need, and the excess can count against a script's memory limit. Trim, LTrim, RTrim, Left, Mid and Right copy the text even when nothing is cut off, UCase and LCase copy ASCII text already in the requested case, StrReverse fills a second buffer, and comparison ignoring case makes upper-case copies of both texts. A script holding one large string can therefore run out of memory on a call that changes nothing. These routines should avoid those copies while returning exactly the values they return today.

The cost comes from how these routines build their results. `TLTrim` and `TRTrim` narrow a view over `text` and then always build `WideString(view)`, and `TTrim` does the same with what `TrimView` returns. `SubText` wraps its `substr` in a new `WideString` in the same way. When nothing is removed, the result has the same characters as the argument but lives in a second block.

That second block is not free. A `WideString` is a reference-counted block, and blocks are charged to the budget of the machine whose script makes them. Take a text of 20,000,000 units, which is 40,000,000 bytes, under a limit of 64,000,000 bytes. `Trim` on that text, with no blanks at either end, asks for another 40,000,000 bytes today and ends in `EOutOfMemory`, although the correct answer is already in memory.

The remedy for the trimming routines and `SubText` is to return the argument's own `WideString` when the part is the whole text. Copying a `WideString` only bumps a counter, and blocks are immutable once shared, so sharing is safe for scripts. I want one helper, `PartOf`, to make that decision. Comparing sizes is enough, because the part is always a view into the same text: equal sizes mean nothing was cut.

In `SubText` the early return for an offset past the end or a count that is not positive stays in front, so those cases still give an empty text. After the clamp, `count` equals the full length only when the offset is 0 and the requested count covers everything. For "hello" with offset 0 and count 99, `count` becomes 5 and the result shares the argument's block. With offset 1 and count 99, `count` is 4 and "ello" gets its own block, as it does now.

`TUCase` and `TLCase` are harder, because the full Unicode conversion has to run before the result is known. There is a cheap case that can be decided beforehand, though: ASCII text without a letter from a to z is its own upper-case spelling, and likewise for A to Z and lower case. A single scan establishes that without any allocation, and it stops at the first unit that fails the test, so ordinary mixed text pays little for it.

For other text, I still call `UpperCase` or `LowerCase` and then compare the outcome with the argument. If they are equal, the argument is returned and the converted copy is released. This does not lower the peak during the call, since the conversion has already allocated, but a script that stores the result of `UCase` on a text such as "ÄÖ" does not keep two copies of it. I do not want to hand-write casing for non-ASCII characters to save that temporary copy, because the result has to match the runtime's casing exactly.

`CompareStrings` with `AIgnoreCase` set calls `UpperCase` on both texts in full and then compares them. Two large texts that differ in their first character are still both copied. `Filter` calls this function for elements of an array, and there only whether the result is 0 matters, so early mismatches are probably common.

A comparison needs only one upper-case unit from each side at a time, so I prefer a small reader to whole converted strings. ASCII units are folded directly. At a non-ASCII unit, the reader converts a short piece through `UpperCasedName`, which spells names exactly as `UpperCase` does and maps short ones on the stack. I considered folding only the ASCII prefix and converting the rest in one go, but then a single accented letter near the start would bring back two nearly full copies.

Converting in pieces is sound only if a piece's upper-case form does not depend on its neighbours. Full upper-casing outside particular languages maps each character by itself, and the runtime's casing is the same in every locale, so joining the pieces gives the same units as converting the whole text. The one thing a cut must respect is a surrogate pair. If the unit after a piece is a low surrogate, the piece takes it in as well. I keep the piece length at 32, which leaves room for characters that grow when converted.

Expansion is the case worth tracing by hand. For "straße" against "STRASSE", the present code converts both to "STRASSE" and returns 0. The reader folds s, t, r and a to S, T, R and A, then converts the piece "ße" to "SSE", so both sides yield the same seven units and end together, and the result is again 0. Because the two sides advance by upper-case units and not by source positions, a one-to-two mapping causes no misalignment. If one side ends first, it sorts first, just as in an ordinal comparison where one text is a prefix of the other. The case-sensitive path keeps using `CompareStr`.

`TStrReverse` has a different form of the same problem. It fills a `std::u16string`, reverses that, and then copies it into a `WideString`, so two buffers of the text's length exist beside the argument, and the first is not charged to any budget. I can instead make the new block at once, take it with `Detach`, reverse it in place while nothing else refers to it, and hand it back with `Adopt`. Nothing between `Detach` and `Adopt` can throw, so the block cannot leak.

The loop that repairs surrogate pairs after the reversal keeps its body, because `text` becomes a pointer to the block's characters and is indexed the same way. A text of "a" followed by the units 0xD83D and 0xDE00 is first reversed to 0xDE00, 0xD83D, "a", and the swap then restores the pair's order, as it does today. Texts shorter than 2 units have nothing to reverse, so the argument itself is returned. That also covers the empty text, which holds no block and would give a null pointer from `Detach`.

Nothing that a script sees as a value changes: the order of comparison, the Null handling and the results stay the same. What does change is that some calls that hit the memory limit now succeed. I rely on `VarToStr` returning a string argument's own block instead of a fresh one. That is probably so, given how `WideString` is meant to be copied, but it should be checked, because otherwise the saving is smaller, though the results are still right.

Tests should pin the values first: trimming with blanks at one end, both ends and neither; parts that cover the whole text and parts that do not; casing of ASCII and accented text in both directions. Comparison needs "straße" against "STRASSE", a prefix against a longer text, and a surrogate pair that straddles the 32-unit piece length. A budget test can then hold a text larger than half the limit and check that `Trim` and a comparison ignoring case both succeed.

@@ -1,9 +1,12 @@
 // String built-ins: characters and their ANSI codes, casing, trimming,
 // repetition, comparison and the parts of a text. Lengths and positions are
 // in UTF-16 units; index arithmetic is done in 64 bits so that huge starts
-// and counts clamp to the text instead of overflowing.
+// and counts clamp to the text instead of overflowing. Trimming, casing and
+// the parts of a text share the argument's characters when the result is the
+// whole argument, so that no second copy counts against the script's memory.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,14 +63,94 @@
   return c <= u' ';
 }
 
+// Whether AText is plain ASCII with no letter from AFirst to ALast: text that
+// a change of those letters' case leaves as it is.
+bool IsAsciiWithout(std::u16string_view AText, char16_t AFirst, char16_t ALast) noexcept {
+  return std::all_of(AText.begin(), AText.end(),
+                     [=](char16_t c) { return c < 0x80 && (c < AFirst || c > ALast); });
+}
+
+// AText converted by AConvert, which changes the ASCII letters from AFirst to
+// ALast; AText itself, its characters shared, when nothing changes.
+Variant Cased(const WideString& AText, char16_t AFirst, char16_t ALast,
+              WideString (*AConvert)(std::u16string_view)) {
+  if (IsAsciiWithout(AText.view(), AFirst, ALast)) return Variant(AText);
+  const WideString cased = AConvert(AText.view());
+  return Variant(cased == AText ? AText : cased);
+}
+
+// Reads the upper-case spelling of a text unit by unit, the same units that
+// UpperCase gives, without making the whole spelling: ASCII characters are
+// mapped directly, the others in short pieces.
+class TUpperReader {
+ public:
+  explicit TUpperReader(std::u16string_view AText) noexcept : FRest(AText) {}
+
+  // Puts the next unit in AUnit; false at the end of the text.
+  bool Next(char16_t& AUnit) {
+    if (FPieceRest.empty()) {
+      if (FRest.empty()) return false;
+      const char16_t c = FRest.front();
+      if (c < 0x80) {
+        FRest.remove_prefix(1);
+        AUnit = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        return true;
+      }
+      TakePiece();
+    }
+    AUnit = FPieceRest.front();
+    FPieceRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // Short enough to be mapped on the stack, with room for characters whose
+  // upper-case spelling is longer.
+  static constexpr size_t kPieceLength = 32;
+
+  // Upper-cases the next piece of the text, never ending it between the two
+  // units of one character.
+  void TakePiece() {
+    size_t length = std::min(kPieceLength, FRest.size());
+    if (length < FRest.size() && FRest[length] >= 0xDC00 && FRest[length] <= 0xDFFF) ++length;
+    FPiece.emplace(FRest.substr(0, length));
+    FPieceRest = FPiece->View();
+    FRest.remove_prefix(length);
+  }
+
+  std::u16string_view FRest;             // what is not read or upper-cased yet
+  std::optional<UpperCasedName> FPiece;  // the current piece
+  std::u16string_view FPieceRest;        // what is not read of it yet
+};
+
+// Ordinal comparison of the upper-case spellings of two texts: -1, 0 or 1.
+int32_t CompareUpper(std::u16string_view A, std::u16string_view B) {
+  TUpperReader readerA(A);
+  TUpperReader readerB(B);
+  for (;;) {
+    char16_t unitA = 0;
+    char16_t unitB = 0;
+    const bool moreA = readerA.Next(unitA);
+    const bool moreB = readerB.Next(unitB);
+    if (!moreA || !moreB) return int32_t{moreA} - int32_t{moreB};
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+}
+
+// APart, a view into AText, as a result: AText itself, its characters shared,
+// when nothing was cut off, else a text of its own.
+Variant PartOf(const WideString& AText, std::u16string_view APart) {
+  return APart.size() == AText.size() ? Variant(AText) : Variant(WideString(APart));
+}
+
 // The part of AText that starts at the 0-based AOffset and runs at most
 // ACount units; empty beyond the end.
 Variant SubText(const WideString& AText, int64_t AOffset, int64_t ACount) {
   const int64_t length = static_cast<int64_t>(AText.size());
   if (AOffset >= length || ACount <= 0) return Variant(WideString());
   const int64_t count = std::min(ACount, length - AOffset);
-  return Variant(
-      WideString(AText.view().substr(static_cast<size_t>(AOffset), static_cast<size_t>(count))));
+  return PartOf(AText,
+                AText.view().substr(static_cast<size_t>(AOffset), static_cast<size_t>(count)));
 }
 
 }  // namespace
@@ -78,8 +161,8 @@
 }
 
 int32_t CompareStrings(std::u16string_view A, std::u16string_view B, bool AIgnoreCase) {
-  const int order =
-      AIgnoreCase ? CompareStr(UpperCase(A).view(), UpperCase(B).view()) : CompareStr(A, B);
+  if (AIgnoreCase) return CompareUpper(A, B);
+  const int order = CompareStr(A, B);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -101,7 +184,7 @@
     AResult = Variant::Null();
     return;
   }
-  AResult = Variant(UpperCase(StrArg(AArgs, 0).view()));
+  AResult = Cased(StrArg(AArgs, 0), u'a', u'z', UpperCase);
 }
 
 void TLCase::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -109,7 +192,7 @@
     AResult = Variant::Null();
     return;
   }
-  AResult = Variant(LowerCase(StrArg(AArgs, 0).view()));
+  AResult = Cased(StrArg(AArgs, 0), u'A', u'Z', LowerCase);
 }
 
 void TLen::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -128,7 +211,7 @@
   const WideString text = StrArg(AArgs, 0);
   std::u16string_view view = text.view();
   while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
-  AResult = Variant(WideString(view));
+  AResult = PartOf(text, view);
 }
 
 void TRTrim::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -139,7 +222,7 @@
   const WideString text = StrArg(AArgs, 0);
   std::u16string_view view = text.view();
   while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
-  AResult = Variant(WideString(view));
+  AResult = PartOf(text, view);
 }
 
 void TTrim::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -147,7 +230,8 @@
     AResult = Variant::Null();
     return;
   }
-  AResult = Variant(WideString(TrimView(StrArg(AArgs, 0).view())));
+  const WideString text = StrArg(AArgs, 0);
+  AResult = PartOf(text, TrimView(text.view()));
 }
 
 void TSpace::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -168,15 +252,24 @@
 
 // Characters outside the basic plane keep their two units in order.
 void TStrReverse::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  std::u16string text(StrArg(AArgs, 0).view());
-  std::reverse(text.begin(), text.end());
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  const WideString source = StrArg(AArgs, 0);
+  const size_t length = source.size();
+  if (length < 2) {
+    AResult = Variant(source);
+    return;
+  }
+  // The result's own block is reversed in place while nothing else holds it;
+  // nothing throws before it is adopted again.
+  WideString::Rep* const rep = WideString(source.view()).Detach();
+  char16_t* const text = rep->chars;
+  std::reverse(text, text + length);
+  for (size_t i = 0; i + 1 < length; ++i) {
     if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i + 1] >= 0xD800 && text[i + 1] <= 0xDBFF) {
       std::swap(text[i], text[i + 1]);
       ++i;
     }
   }
-  AResult = Variant(WideString(text));
+  AResult = Variant(WideString::Adopt(rep));
 }
 
 // 1 when the first text sorts before the second, -1 when after.
